TurnedOutputSizesFollowTheFitMode fills the same 201 × 101 source by hand before every FitAndTurn call and spells out the same aspect and filter arguments each time. Make each case state only what varies, so the fit modes are easy to compare; keep every check.

The test calls FitAndTurn four times, for fit modes 0, 1, 2 and 7. Each call needs a fresh Filled(201, 101), because FitAndTurn takes its source by non-const reference and a turned source loses its border pixels to transparency. Today that is handled by repeating the assignment to source before each later call, and nothing in the test says why. Every call also passes true for keepAspect and Lanczos as the filter, so the values that matter, namely the box, the angle and the mode, sit in the middle of a long argument list.

I will put the fill and the call into a local lambda, turn, that takes just those varying values and returns the TPictureGeometry. The source becomes local to the lambda, so a new case cannot reuse one that has already been turned, and a short comment gives the reason. Filling one source once and sharing it would be shorter, but later modes would then start from an altered picture. A table of cases fits badly, because the checks differ: modes 0 and 1 expect exact sizes, mode 2 allows a tolerance of 1, and mode 7 expects an empty output.

The output bitmap has to stay outside the lambda and be captured by reference. When mode 7 runs, output still holds the picture from mode 2, so the Empty check shows that an unknown mode discards the earlier result. A fresh bitmap per call would be empty from the start, and that check would pass even if FitAndTurn did nothing.

The arguments that reach FitAndTurn are the same as before. turn(150, 120, 30, 0) still has to give an output of 150 × 120, and turn(300, 300, 90, 1) still has to give 151 × 300 with a scaled size of 302 × 152. The existing expectations pin all of this down, so no new check is needed.

@@ -76,28 +76,30 @@
 
 TEST(PictureGeometryTest, TurnedOutputSizesFollowTheFitMode) {
   TBitmap32 output;
-  TBitmap32 source = Filled(201, 101);
+  // The source is filled afresh for every call, as turning it clears its border pixels.
+  const auto turn = [&output](int boxWidth, int boxHeight, double angle, uint8_t fitMode) {
+    TBitmap32 source = Filled(201, 101);
+    return FitAndTurn(source, output, boxWidth, boxHeight, true, angle, fitMode,
+                      TResamplingFilter::Lanczos);
+  };
   // Mode 0: exactly the box.
-  FitAndTurn(source, output, 150, 120, true, 30, 0, TResamplingFilter::Lanczos);
+  turn(150, 120, 30, 0);
   EXPECT_EQ(output.Width(), 150);
   EXPECT_EQ(output.Height(), 120);
   // Mode 1: the turned bounds, which for a quarter turn are the turned picture scaled into the
   // box: 101 × 201 into 300 × 300 scales by 300 / 200; the span of 301 pixel centres where it
   // touches the box is kept to the box.
-  source = Filled(201, 101);
-  TPictureGeometry g = FitAndTurn(source, output, 300, 300, true, 90, 1, TResamplingFilter::Lanczos);
+  TPictureGeometry g = turn(300, 300, 90, 1);
   EXPECT_EQ(output.Width(), 151);
   EXPECT_EQ(output.Height(), 300);
   EXPECT_EQ(g.ScaledWidth, 302);
   EXPECT_EQ(g.ScaledHeight, 152);
   // Mode 2: scaled as if unturned (by 300 / 201), so the turned height stays within the box.
-  source = Filled(201, 101);
-  FitAndTurn(source, output, 300, 300, true, 90, 2, TResamplingFilter::Lanczos);
+  turn(300, 300, 90, 2);
   EXPECT_NEAR(output.Width(), 151, 1);
   EXPECT_NEAR(output.Height(), 300, 1);
   // Any other mode: nothing.
-  source = Filled(201, 101);
-  FitAndTurn(source, output, 300, 300, true, 90, 7, TResamplingFilter::Lanczos);
+  turn(300, 300, 90, 7);
   EXPECT_TRUE(output.Empty());
 }
 
